In a single-fibre loss test, `SelectLossTestFiber` refuses a fibre when the caller passes a core above 1, although the core is documented as ignored without tapes and `PutReadingFromLink` already ignores it there. Selecting a fibre of such a test should succeed whatever core is given.

The numbering rule behind this is worked out separately in several functions, which is how they came to disagree. Please give the conversion between positions, fibres and cores a single definition in this file that those functions share. Results for tapes, stepping, counts and records must stay as they are.

The visible fault is in `SelectLossTestFiber`. Its condition tests `core > cores` for every test, where `cores` is `lossTestTapeType_ + 1`, and only the lower limit `core < 1` is tied to `lossTestTapeType_ != 0`. In a single-fibre test `cores` is 1, so a core of 2 or more is refused, although the assignment below it then uses `fibre` alone. The header documents the core as running from 1 to type + 1 with tapes and as ignored without them, so the upper limit is applied where it should not be.

A concrete case makes this plain. With start number 1, tape type 0 and 100 fibres, `SelectLossTestFiber(5, 2)` compares 2 with 1 and returns false, leaving the current position where it was. A core of 0, 1 or even -3 succeeds and gives position 5. Nothing in a single-fibre test can explain why 2 is worse than -3.

`PutReadingFromLink` faces the same question and answers it differently: when `lossTestTapeType_` is 0 it uses column 0 whatever core the reading carries. So the file holds two readings of a single convention, one as a condition and the other as a nested conditional expression inside a call. That is the real cause, and correcting only the condition would leave the two free to drift apart again.

The same repetition runs through the position arithmetic. `GetLossTestCurrentFiber` and `CurrentRecordLocked` both compute `cores` and `offset` and then divide, while `SelectLossTestFiber` writes the inverse with its own adjustment for 1-based cores. `LastLossTestPositionLocked` and `GetLossTestCoreCount` each multiply the fibre count by `lossTestTapeType_ + 1`, and `MoveLossTestPosition` derives its span from the last position by subtracting the start and adding 1 again. Each piece is correct for tapes, but a reader has to check that they agree.

I want one small value type in the anonymous namespace, `LossTestLayout`, which holds the start number, the tape type and the fibre count and answers every question about the numbering. The natural alternative is a set of private member functions, but those need declarations in the class, and this file can solve its own problem without touching the header. Free functions taking three or four integers each would also work, yet they make it easy to swap the start number and the fibre count at a call.

The layout copies the three values, so a member builds it after taking the lock and drops it when the call ends. It keeps no reference to the object and does no locking of its own. That fits the `Locked` functions as well, because they already run with the lock held and simply build a layout from the current members.

Cores need care because they have two names. The index counts from 0 and is the record's column, while the number counts from 1 with tapes and is reported as 0 for a single fibre. I make the conversion explicit with `CoreIndexFromNumber` and `CoreNumberFromIndex`, and let `LossTestPlace` carry only the index. `GetLossTestCurrentFiber` then converts to a number at its edge, and `CurrentRecordLocked` uses the index directly.

`CoreIndexFromNumber` returns 0 for single fibres, -1 for a tape core below 1, and the number less one otherwise. It deliberately does not check the upper limit, because its two users differ there. `SelectLossTestFiber` must refuse a core beyond the tape, whereas `PutReadingFromLink` today passes core 5 of a 4-core tape on as index 4 and leaves the decision to `RecordAtLocked`. Putting the tape limit inside the conversion would make readings from the link fail that are passed on now, so the limit belongs in `SelectLossTestFiber`.

With that, the single-fibre example works out as follows. For start 1 and tape type 0, core 2 becomes index 0, which is below the one core per fibre, so the fibre is accepted and `PositionOf` gives 1 + 4 * 1 + 0 = 5. For tapes the outcome is unchanged: with start 101 and tape type 3, fibre 102 and core 3 give 107 today, and the layout gives 101 + 1 * 4 + 2, which is also 107. Core 0 still becomes -1 and core 5 becomes index 4, and both are refused.

Stepping keeps its present arithmetic, including the 64-bit sum and the correction for a negative remainder. From position 1 of a test with start 1 and 100 positions, a step of -1 gives offset -1, then 99, and so position 100. The divisor becomes the layout's position count, which is the same number as the old span because the last position is the start plus that count less 1.

One state deserves a thought here. `SetLossTestFiberCountLocked` leaves the current position alone, so a smaller count can leave that position past the last one. The remainder brings such a position back into the test on the next step, as it does now, and `PlaceAt` is a plain division that gives the same fibre and core as today. I see no reason to change that state as part of this work, so the layout must not assume that every position it receives lies inside the test.

The rounding of the fibre count also moves into the layout, since it depends on the cores per tape. The range check stays in `SetLossTestFiberCountLocked`, because refusing a request is the member's job and fitting an accepted one is the layout's. A request for 41 single fibres still gives 50, and 25 tapes of type 7 are still limited to 12. The comment about the count read back differing from `n` sits above `GetLossTestCoreCount`, which takes no `n`, so I move it to `SetLossTestFiberCount`, where it applies.

`CurrentRecordLocked` keeps its guard against a position below the start number and still hands the result to `RecordAtLocked`. `LastLossTestPositionLocked` stays as a member because the class declares it, and it simply asks the layout. No signature changes, so the only difference a caller can notice is that a single fibre is now selected with a core above 1.

Tests should pin that difference first: with tape type 0, cores -3, 0, 1, 2 and 9 all select the same position, and `GetLossTestCurrentFiber` then reports core 0. With tape type 3 they should check that cores 0 and 5 are refused without moving the position, and that every fibre and core of a test survives a round trip through `SelectLossTestFiber` and `GetLossTestCurrentFiber`. A few steps across both ends, a large negative step and a link reading for a single fibre with a nonzero core cover the arithmetic that moves.

@@ -3,7 +3,8 @@
 //
 // With tape type t each fibre (tape) has t + 1 cores; positions run from the
 // start number over fibreCount x (t + 1) places, and position p is record
-// [(p - start) / (t + 1)][(p - start) % (t + 1)].
+// [(p - start) / (t + 1)][(p - start) % (t + 1)]. LossTestLayout below holds this
+// numbering; the members ask it instead of repeating the arithmetic.
 
 #include "measure/PowerMeterData.h"
 
@@ -18,6 +19,94 @@
 constexpr int32_t kLossTestHighestStartNumber = 9999;
 constexpr int32_t kLossTestHighestTapeType = 7;
 constexpr int32_t kLossTestFibreRounding = 10;
+
+// One place in a test: the absolute number of the fibre (tape) and the 0-based index of the core,
+// which together name a result record. A single fibre always has core index 0.
+struct LossTestPlace {
+    int32_t fibre;
+    int32_t coreIndex;
+};
+
+// The numbering of a test, and the only code that turns positions into fibres and cores and back.
+// Members build it from their start number, tape type and fibre count while they hold the lock. It
+// copies the three values, so it is good for that one call and must not be kept.
+//
+// A core has two names. Its index counts from 0 and is the column of its record. Its number is what
+// callers and the far-end link use: it counts from 1 with tapes, and is reported as 0 for a single
+// fibre.
+struct LossTestLayout {
+    int32_t start;    // the first fibre's number, which is also the first position
+    int32_t tapeType; // 0 = single fibres, otherwise tapes of tapeType + 1 cores
+    int32_t fibres;   // fibres, or tapes, in the test
+
+    bool HasTapes() const { return tapeType != 0; }
+
+    int32_t CoresPerFibre() const { return tapeType + 1; }
+
+    // Fibre count and cores per fibre are both at least 1, so this is never 0.
+    int32_t PositionCount() const { return fibres * CoresPerFibre(); }
+
+    // Inclusive.
+    int32_t LastPosition() const { return start + PositionCount() - 1; }
+
+    bool HasFibre(int32_t fibre) const { return fibre >= start && fibre < start + fibres; }
+
+    // The count that a request for n fibres gives with this tape type; n is 1 to 100. The layout's
+    // own fibre count plays no part.
+    int32_t FittingFibreCount(int32_t n) const
+    {
+        if (!HasTapes()) {
+            // Single fibres are counted in whole tens, rounded up: 41 gives (41 + 9) / 10 * 10 = 50,
+            // while 40 stays 40.
+            const int32_t rounded = (n + kLossTestFibreRounding - 1) / kLossTestFibreRounding * kLossTestFibreRounding;
+            return std::min(rounded, kLossTestFibres);
+        }
+        // Limits the tapes so that all their cores together number at most 100. Type 3 has 4 cores
+        // and allows 25 tapes; type 7 has 8 cores and allows 100 / 8 = 12 tapes, which is 96
+        // cores. The quotient is at least 12, so the count never falls to 0.
+        return std::min(n, kLossTestFibres / CoresPerFibre());
+    }
+
+    // The position `step` places on from `position`, wrapping at both ends of the test.
+    int32_t StepPosition(int32_t position, int32_t step) const
+    {
+        // The sum is made in 64 bits so that even an extreme step cannot overflow. C++ gives a
+        // negative remainder for a negative offset, hence the added count: with start 1 and 100
+        // positions, stepping -1 from position 1 gives offset -1, then 99, which is position 100.
+        // Stepping +1 from position 100 gives offset 0 and returns to position 1.
+        const int64_t count = PositionCount();
+        const int64_t offset = (static_cast<int64_t>(position) + step - start) % count;
+        return start + static_cast<int32_t>(offset < 0 ? offset + count : offset);
+    }
+
+    // Expects a position at or after the start number. One past the last position is divided like
+    // any other, and names a fibre past the last fibre.
+    LossTestPlace PlaceAt(int32_t position) const
+    {
+        const int32_t offset = position - start;
+        return {start + offset / CoresPerFibre(), offset % CoresPerFibre()};
+    }
+
+    // The inverse of PlaceAt. For single fibres this is simply the fibre number.
+    int32_t PositionOf(const LossTestPlace& place) const
+    {
+        return start + (place.fibre - start) * CoresPerFibre() + place.coreIndex;
+    }
+
+    // Single fibres have index 0 whatever number is given. With tapes number 1 becomes 0, and a
+    // number below 1 becomes -1, which is no core. There is no upper limit here: callers differ in
+    // whether the tape or the record table sets it.
+    int32_t CoreIndexFromNumber(int32_t number) const
+    {
+        if (!HasTapes()) {
+            return 0;
+        }
+        return number > 0 ? number - 1 : -1;
+    }
+
+    // The number reported to callers; 0 tells them that the test uses single fibres.
+    int32_t CoreNumberFromIndex(int32_t index) const { return HasTapes() ? index + 1 : 0; }
+};
 
 // Whole seconds from the system clock, widened to 64 bits whatever the width of time_t.
 int64_t LossTestNow()
@@ -149,20 +238,14 @@
     if (n < 1 || n > kLossTestFibres) {
         return false;
     }
-    if (lossTestTapeType_ == 0) {
-        // Single fibres are counted in whole tens, rounded up: 41 gives (41 + 9) / 10 * 10 = 50,
-        // while 40 stays 40.
-        const int32_t rounded = (n + kLossTestFibreRounding - 1) / kLossTestFibreRounding * kLossTestFibreRounding;
-        lossTestFiberCount_ = std::min(rounded, kLossTestFibres);
-    } else {
-        // Limits the tapes so that all their cores together number at most 100. Type 3 has 4 cores
-        // and allows 25 tapes; type 7 has 8 cores and allows 100 / 8 = 12 tapes, which is 96
-        // cores. The quotient is at least 12, so the count never falls to 0.
-        lossTestFiberCount_ = std::min(n, kLossTestFibres / (lossTestTapeType_ + 1));
-    }
-    return true;
-}
-
+    // Only the tape type matters here; the layout's own count is the one about to be replaced.
+    const LossTestLayout layout{lossTestStartNumber_, lossTestTapeType_, lossTestFiberCount_};
+    lossTestFiberCount_ = layout.FittingFibreCount(n);
+    return true;
+}
+
+// The result depends on the tape type in force, so the count read back can differ from n. Callers
+// that show or use it should read it with GetLossTestFiberCount.
 bool CPowerMeterData::SetLossTestFiberCount(int32_t n)
 {
     std::lock_guard lock(mutex_);
@@ -172,37 +255,33 @@
 // The last position is inclusive. Start 101 with 25 tapes of 4 cores gives 101 + 25 * 4 - 1 = 200.
 int32_t CPowerMeterData::LastLossTestPositionLocked() const
 {
-    return lossTestStartNumber_ + lossTestFiberCount_ * (lossTestTapeType_ + 1) - 1;
+    const LossTestLayout layout{lossTestStartNumber_, lossTestTapeType_, lossTestFiberCount_};
+    return layout.LastPosition();
 }
 
 void CPowerMeterData::MoveLossTestPosition(int32_t step)
 {
     std::lock_guard lock(mutex_);
-    // The span is the number of positions in the test. Fibre count and cores per fibre are both at
-    // least 1, so the remainder below never divides by zero.
-    const int64_t span = LastLossTestPositionLocked() - lossTestStartNumber_ + 1;
-    // The sum is made in 64 bits so that even an extreme step cannot overflow. C++ gives a
-    // negative remainder for a negative offset, hence the added span: with start 1 and 100
-    // positions, stepping -1 from position 1 gives offset -1, then 99, which is position 100.
-    // Stepping +1 from position 100 gives offset 0 and returns to position 1.
-    const int64_t offset = (static_cast<int64_t>(lossTestCurrentPosition_) + step - lossTestStartNumber_) % span;
-    lossTestCurrentPosition_ = lossTestStartNumber_ + static_cast<int32_t>(offset < 0 ? offset + span : offset);
+    // Any step ends on a position of the test, even from a current position that a smaller fibre
+    // count has left beyond the last one.
+    const LossTestLayout layout{lossTestStartNumber_, lossTestTapeType_, lossTestFiberCount_};
+    lossTestCurrentPosition_ = layout.StepPosition(lossTestCurrentPosition_, step);
 }
 
 bool CPowerMeterData::SelectLossTestFiber(int32_t fibre, int32_t core)
 {
     std::lock_guard lock(mutex_);
-    const int32_t cores = lossTestTapeType_ + 1;
-    // With tapes cores count from 1: core 0 would name the previous tape's last core.
-    if (fibre < lossTestStartNumber_ || fibre >= lossTestStartNumber_ + lossTestFiberCount_ || core > cores ||
-        (lossTestTapeType_ != 0 && core < 1)) {
+    const LossTestLayout layout{lossTestStartNumber_, lossTestTapeType_, lossTestFiberCount_};
+    // Without tapes the core is ignored: its index is 0 whatever the caller gives. With tapes the
+    // core must be one of the tape's own, as core 0 would name the previous tape's last core and a
+    // core past the last one would name a core of the next tape.
+    const int32_t coreIndex = layout.CoreIndexFromNumber(core);
+    if (!layout.HasFibre(fibre) || coreIndex < 0 || coreIndex >= layout.CoresPerFibre()) {
         return false;
     }
     // The inverse of GetLossTestCurrentFiber. With start 101 and 4 cores, fibre 102 and core 3
-    // give (102 - 101) * 4 + 3 + 101 - 1 = 107. Without tapes the position is simply the fibre
-    // number.
-    lossTestCurrentPosition_ =
-        lossTestTapeType_ != 0 ? (fibre - lossTestStartNumber_) * cores + core + lossTestStartNumber_ - 1 : fibre;
+    // (index 2) give 101 + (102 - 101) * 4 + 2 = 107.
+    lossTestCurrentPosition_ = layout.PositionOf({fibre, coreIndex});
     return true;
 }
 
@@ -212,10 +291,10 @@
 void CPowerMeterData::GetLossTestCurrentFiber(int32_t& fibre, int32_t& core) const
 {
     std::lock_guard lock(mutex_);
-    const int32_t cores = lossTestTapeType_ + 1;
-    const int32_t offset = lossTestCurrentPosition_ - lossTestStartNumber_;
-    fibre = lossTestStartNumber_ + offset / cores;
-    core = lossTestTapeType_ != 0 ? offset % cores + 1 : 0;
+    const LossTestLayout layout{lossTestStartNumber_, lossTestTapeType_, lossTestFiberCount_};
+    const LossTestPlace place = layout.PlaceAt(lossTestCurrentPosition_);
+    fibre = place.fibre;
+    core = layout.CoreNumberFromIndex(place.coreIndex);
 }
 
 int32_t CPowerMeterData::GetLossTestStartNumber() const
@@ -236,13 +315,13 @@
     return lossTestFiberCount_;
 }
 
-// The result depends on the tape type in force, so the count read back can differ from n. Callers
-// that show or use it should read it with GetLossTestFiberCount.
 int32_t CPowerMeterData::GetLossTestCoreCount() const
 {
     std::lock_guard lock(mutex_);
-    // For single fibres this equals the fibre count; 12 tapes of 8 cores give 96.
-    return lossTestFiberCount_ * (lossTestTapeType_ + 1);
+    // Every core is one position. For single fibres this equals the fibre count; 12 tapes of 8
+    // cores give 96.
+    const LossTestLayout layout{lossTestStartNumber_, lossTestTapeType_, lossTestFiberCount_};
+    return layout.PositionCount();
 }
 
 int32_t CPowerMeterData::GetLossTestCurrentPosition() const
@@ -384,17 +463,18 @@
     return const_cast<LossTestResultRecord*>(std::as_const(*this).RecordAtLocked(fibre, coreIndex));
 }
 
-// Finds the record of the current position by the same division as GetLossTestCurrentFiber, but
-// with a 0-based core. With start 1 and 4 cores, position 7 has offset 6 and gives fibre 2, core
-// index 2, which is row 1, column 2. Callers must handle a null result.
+// Finds the record of the current position. The place is the one GetLossTestCurrentFiber reports,
+// but the core stays a 0-based index. With start 1 and 4 cores, position 7 has offset 6 and gives
+// fibre 2, core index 2, which is row 1, column 2. Callers must handle a null result.
 const LossTestResultRecord* CPowerMeterData::CurrentRecordLocked() const
 {
-    const int32_t cores = lossTestTapeType_ + 1;
-    const int32_t offset = lossTestCurrentPosition_ - lossTestStartNumber_;
-    if (offset < 0) {
+    const LossTestLayout layout{lossTestStartNumber_, lossTestTapeType_, lossTestFiberCount_};
+    // PlaceAt expects a position at or after the start number.
+    if (lossTestCurrentPosition_ < layout.start) {
         return nullptr;
     }
-    return RecordAtLocked(lossTestStartNumber_ + offset / cores, offset % cores);
+    const LossTestPlace place = layout.PlaceAt(lossTestCurrentPosition_);
+    return RecordAtLocked(place.fibre, place.coreIndex);
 }
 
 LossTestResultRecord* CPowerMeterData::CurrentRecordLocked()
@@ -598,10 +678,11 @@
 bool CPowerMeterData::PutReadingFromLink(const LossTestReadingRecord& reading)
 {
     std::lock_guard lock(mutex_);
-    // Converts the link's core number to an index. Single fibres use column 0 whatever core is
-    // given; with tapes core 1 becomes 0, and a core of 0 or less becomes -1, which RecordAtLocked
-    // refuses.
-    return PutReadingLocked(reading, lossTestTapeType_ == 0 ? 0 : reading.core > 0 ? reading.core - 1 : -1, true);
+    // The link numbers cores as SelectLossTestFiber does, so single fibres use column 0 whatever
+    // core is given. With tapes a core of 0 or less becomes -1, which RecordAtLocked refuses. The
+    // upper limit is the record table's and not the tape's: core 5 of a 4-core tape is index 4.
+    const LossTestLayout layout{lossTestStartNumber_, lossTestTapeType_, lossTestFiberCount_};
+    return PutReadingLocked(reading, layout.CoreIndexFromNumber(reading.core), true);
 }
 
 // Empties the records only; start number, tape type, fibre count and current position are kept,
